The long dying cry stays voiced right up to the last sample: the loudness falls away, but the throat is still buzzing when the take ends. A dying man's voice should give out first and leave a last breath. The synthesiser can already put voiceless breath before a voice, but not after one. Make a closing breath something a cry can ask for, and use it in LongDyingCry, with enough loudness near the end for the breath to be heard. ShortDyingCry and CryOfPain must sound exactly as they do now, and the length of the takes must not change.

In Voice, voicing is 0 before cry.onset, climbs to 1 over the next 15 ms and then stays at 1. Nothing ever brings it down again, so the voiced source drives the resonators until the take ends. Only the loudness curve and the 30 ms FadeOut make the end quieter, and they scale voice and breath alike. That is why LongDyingCry fades out as a buzzing voice and cannot end in an exhalation. The beginning has the missing half already: while t is below cry.onset, an extra 0.3 * air(noise.White()) supplies the voiceless breath.

I want the counterpart of onset, expressed in the same way, as a duration of breath in seconds. The new field, exhale, counts back from the end of the take, because a last breath belongs to the end. It goes last in Cry with a default of 0, which means that the cry is voiced to the end. The cries are initialised by position, so a trailing member with a default leaves the other two initialisers valid and their meaning unchanged. An absolute release time would work too, but it would need a special value for a voice that never stops.

Raising the breath level alone would not solve this. It is a single number for the whole cry, so the shout would become hoarser and the end would still be voiced. Reshaping the loudness curve alone fails as well, because it multiplies the finished sum. The source itself has to change over time, so a small function, Exhaled, returns how far the voice has given way to breath: 0 while it sounds and 1 once it is gone. The change takes 60 ms and is complete when the closing breath begins. I choose a ramp much longer than the 15 ms attack, since a failing voice should not stop as abruptly as a shout starts.

Three things follow that value. The voiced part is multiplied by 1 - exhaled. The flow term inside the breath is multiplied by the same factor, because otherwise the noise would keep pulsing at the pitch after the voice had gone and would still hint at a buzz. Finally, a steady noise of level 0.3 comes in with exhaled, the same level that the breath before an onset uses. I take this noise from the sample that the breath has already drawn and do not draw another. One more call per sample would shift the random sequence and advance the air filter twice.

LongDyingCry asks for 0.12 s. The recording is 590 ms long, so the voice starts to fail at about 0.41 s and is gone at about 0.47 s. The loudness curve also has to change: today it goes from 0.8 at 0.4 s to 0.2 at 0.55 s, which suits a fading voice but would probably bury the quieter noise. One key of 0.6 at 0.5 s replaces the key at 0.55 s, and the curve still reaches 0 at 0.59 s.

At t = 0.5 in LongDyingCry, voicing is 1 today and the loudness is 0.4, so a full voiced source still sounds. With the closing breath, exhaled is 1 and voicing is 0. The noise is then weighted by cry.breath * 0.4 + 0.3 without any pulsing, and the loudness is 0.6. At t = 0.2, exhaled is clamped to 0, so the source is the same as before.

For a cry with exhale at 0, Exhaled returns exactly 0. Every new factor is then 1 and the added noise is 0, while the order of the multiplications in the breath stays the same. The samples of ShortDyingCry and CryOfPain should therefore match the present ones. An exhale close to the length of the take would leave no time for a full voice, so the comment on the field says that it must leave room for the voice.

A test should compare the two other cries with their present samples and check that LongDyingCry keeps its frame count. For the new behaviour, it could check that the last 120 ms of LongDyingCry show no periodicity at the pitch while the middle of the cry does. Whether the breath has the right weight against the voice still has to be judged by ear.

@@ -102,6 +102,9 @@
     std::vector<Key<double>> pitch;
     std::vector<Key<Vowel>> vowel;
     std::vector<Key<double>> loudness;
+    // Seconds of voiceless breath after the voice, counted back from the end of the take; 0 keeps
+    // the voice to the end. It must leave room for the voice and for the 60 ms in which it fails.
+    double exhale = 0;
 };
 
 // The flow of air through the vocal folds over one period (rise, fall, closed).
@@ -113,6 +116,16 @@
     if (phase < Opening) return 0.5 * (1 - std::cos(Pi * phase / Opening));
     if (phase < Opening + Closing) return std::cos(0.5 * Pi * (phase - Opening) / Closing);
     return 0;
+}
+
+// How far the voice has given way to breath at time t in a take of the given length: 0 while the
+// voice sounds, 1 once it is gone. The change is complete when the closing breath begins.
+double Exhaled(const Cry& cry, double length, double t) {
+    // Much slower than the start of the voice: it fails, it is not cut off.
+    constexpr double GivingOut = 0.06;
+    if (cry.exhale <= 0) return 0;
+    const double voiceEnd = length - cry.exhale;
+    return std::clamp((t - voiceEnd) / GivingOut + 1, 0.0, 1.0);
 }
 
 // Writes channel 0 only, so the recording is expected to be mono.
@@ -147,10 +160,17 @@
         // rate keeps its level independent of the sample rate.
         const double voiced = (flow - previous) * rate / 400;
         previous = flow;
-        const double voicing = t < cry.onset ? 0 : std::min(1.0, (t - cry.onset) / 0.015);
+        const double exhaled = Exhaled(cry, r.Seconds(), t);
+        const double voicing =
+            (t < cry.onset ? 0 : std::min(1.0, (t - cry.onset) / 0.015)) * (1 - exhaled);
         // The noise swells with each opening of the folds, by a factor between 0.4 and 1.4, and so
-        // blends with the voice instead of lying over it as a steady hiss.
-        const double breath = air(noise.White()) * cry.breath * (0.4 + flow);
+        // blends with the voice instead of lying over it as a steady hiss. When the voice gives
+        // out, the swelling goes with it and the factor settles at 0.4.
+        const double hiss = air(noise.White());
+        double breath = hiss * cry.breath * (0.4 + flow * (1 - exhaled));
+        // The closing breath is as strong as the one before an onset. It reuses the same noise
+        // sample, so the random sequence does not depend on it.
+        breath += 0.3 * exhaled * hiss;
         const double flutter = 1 - cry.growl * (0.5 + 0.5 * std::sin(TwoPi * 33 * t));
         double x =
             voicing * voiced * flutter + breath + (t < cry.onset ? 0.3 * air(noise.White()) : 0);
@@ -189,6 +209,9 @@
                      {{0, 0}, {0.03, 1}, {0.25, 0.9}, {0.4, 0.3}, {0.47, 0}}});
 }
 
+// The only cry that ends in breath: the voice fails from about 0.41 s, is gone at about 0.47 s,
+// and the last 120 ms are exhaled. The loudness is therefore still 0.6 at 0.5 s, or that breath
+// would hardly be heard.
 Take LongDyingCry(const Recording& r) {
     return Voice(r, {151,
                      0.0,
@@ -198,7 +221,8 @@
                      0.35,
                      {{0, 150}, {0.1, 215}, {0.25, 195}, {0.45, 115}, {0.59, 80}},
                      {{0, U}, {0.14, A}, {0.36, A}, {0.52, O}},
-                     {{0, 0}, {0.05, 0.7}, {0.15, 1}, {0.4, 0.8}, {0.55, 0.2}, {0.59, 0}}});
+                     {{0, 0}, {0.05, 0.7}, {0.15, 1}, {0.4, 0.8}, {0.5, 0.6}, {0.59, 0}},
+                     0.12});
 }
 
 // The only cry with an onset: 25 ms of breath come before the voice. Its loudness curve therefore
